The grid tests cover the cell queries mostly where the answer is no. They never ask for the cell or ball under a point inside the grid, never move the grid down, and never check the lowest ball or which balls hang from row 0. The rules depend on those answers to land, drop and lose balls, so a mistake there would show up only indirectly. I want these cases pinned directly, along with landing cells beside a ball, the cell centre functions, and the neighbour table leading back to the cell it started from.

The opening comment describes the scope as cell centres, neighbours, the layout and the cell queries at and beyond the grid's edges. That last part is the weak spot. Edges matter, but the rules spend most of their time inside the grid, asking which cell lies under a flying ball and whether that cell is occupied. A query that wrongly refuses everything satisfies most checks of what lies outside.

The landing checks at the end of the edge test show the same bias. Cell 2,0 is accepted and cell 4,3 is refused because it has no neighbour. The accepted cell is in row 0, where touching a ball is not needed, since Grid.h defines a landing cell as a playable, empty cell in row 0 or touching a ball. If the touching half of that rule always answered no, both of these checks would still pass.

So I add four cells to that test. Cell 1,1 is in an odd row and its upper left neighbour is 1,0, which holds a ball, so it must be accepted. Cell 2,1 has 2,0 and 3,0 above it, both empty, and must be refused. Cell 0,1 touches the ball in 1,0 too, but it lies in a border column, so it separates the playable rule from the touching rule. Cell 1,0 is refused because it is occupied.

For the query under a point, I use the centres of the playable cells as inputs. A centre is the safest point to expect an answer for, because it belongs to its own cell however the band limits are drawn. Probing near the limits between two cells would fix details that the header leaves open, so I stay away from them. I also leave the border columns out, because the header does not say what a point over them should yield.

The scroll needs its own case. GameState.h says that a cell's centre is fixed for the level and that the downward movement is a separate value added when drawing and testing. I run the same loop with a scroll of 0 and one of 0.117, which is one row step: 1.8 radii of 0.065. With the larger scroll, the point I pass for cell 3,1 has the height that row 2 has in a grid that has not moved. A query that ignores the scroll therefore looks in row 2, while the correct answer remains row 1.

That example also exercises GridIsBallAt. The map puts a wildcard in cell 3,1, and row 2 is empty. With the scroll at 0.117, a query that forgot the scroll would report no ball at that point, while the expected answer is a ball. The reverse mistake shows as well: every empty playable cell must answer false, so a function that always says yes fails on the first empty cell of the loop. I compare the answer with the cell's own type rather than listing the balls twice.

The lowest ball has a precise contract: the rightmost ball of the lowest row that holds one, and -1, -1 for an empty grid. I start with a full row 0, balls in columns 2 and 5 of row 1, and one ball in column 4 of row 2. The first answer must be 4,2. After I empty that cell and search again, it must be 5,1, not 2,1, which pins the rightmost rule. Row 0 reaches further right, to column 8, so a search that took the rightmost ball of the whole grid fails too.

The same test ends with GridClear and another search, expecting -1 in both fields. This is a useful order, because the fields hold 5 and 1 just before. A search that only writes when it finds a ball would leave the old cell behind, and the last two checks would catch that. The fixture's ApplyMap already calls GridFindLowestBall after filling the grid, so only the later changes need explicit calls.

The connection search deserves the most careful map. A simple column of balls under row 0 would pass even with a single sweep from top to bottom. I therefore want a group that reaches down and then climbs again. The ball in 8,0 touches 7,1, which touches 7,2, which touches 6,2, and only 6,2 touches 5,1. Cell 5,1 is in a higher row than the ball that connects it, so a downward sweep alone would miss it, and the second expected row would lack its second mark.

A second group hangs from 2,0 through 2,1 to 3,2 and 3,3, and a lone ball sits in 7,4. The lone ball must never be marked. Emptying 2,1 and marking again must drop 3,2 and 3,3, while the climbing group keeps its marks. Row 1 therefore changes from `.#..#.#.` to `....#.#.`. The second call also checks that marks from the previous search are cleared, since 2,1 and the two balls under it were marked a moment earlier.

Comparing these results cell by cell would hide the shape that the test is about. The fixture is empty today, so I give it a small reader that turns GameState.connectedMap into one string per row over the playable columns. That matches the text form in which the maps are written, so the expected rows line up under the grid. ReadMap from the test kit is not an alternative, since it reads ball types and knows nothing of the connection marks. The fixture's comment says that it adds nothing, so that has to change with it.

The centre test compares the cells laid out in GameState.grid with expected values, but GridGetCellX and GridGetCellY are public functions in their own right, and the column count is a parameter of the first. Calling both with each case's column, row and column count and comparing them with the same expected numbers costs two checks per case. It holds the functions to the contract directly, and I keep the existing tolerance of 1e-5.

The neighbour test measures distances, which proves that each accepted pair touches. It does not prove that the index names the right direction: two swapped entries would still lie between 2 and 2.1 radii away. Indices pair up as opposites that sum to 5, so following i and then 5 - i must return to the start. From cell 2,2, index 0 leads to 1,1, and index 5 from 1,1 leads back to 2,2. The step back also crosses between the parities for the vertical neighbours, so it ties the two halves of the table together.

All of this relies on what Grid.h and GameState.h promise. I leave GridFindLandingCell and the search along a path out, because the order in which they look outwards is not spelled out and I would be guessing at the nearest choice. The checks already there stay as they are. The comments at the top of the tests, on the fixture and above the neighbour test change so that they describe the wider coverage.

@@ -1,16 +1,34 @@
 // The grid floor: cell centres and neighbours by row parity, the layout the cells give,
-// and the cell queries at and beyond the grid's edges.
+// the cell queries inside the grid, at its edges and beyond them, the lowest ball and the
+// balls connected to row 0.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameTestkit.h"
 #include "Grid.h"
 
 using gametest::GameTest;
 
-// Adds nothing to the game fixture; each test either starts its own grid or sets only the column
-// count.
+// Adds to the game fixture only a reader of the connection map; each test either starts its own
+// grid or sets only the column count.
 class GridTest : public GameTest
 {
+protected:
+    // GameState.connectedMap over the playable columns, one string per row from row 0: '#' for a
+    // connected ball, '.' elsewhere.
+    static std::vector<std::string> ReadConnected(int rowCount)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < rowCount; row++)
+        {
+            std::string text;
+            for (int column = 1; column <= GameState.gridColumns - 2; column++)
+                text += GameState.connectedMap[column][row] ? '#' : '.';
+            rows.push_back(text);
+        }
+        return rows;
+    }
 };
 
 TEST_F(GridTest, CellCentresByRowParity)
@@ -38,6 +56,9 @@
         const _GridCell &cell = GameState.grid[c.column][c.row];
         EXPECT_NEAR(cell.x, c.x, 1e-5f);
         EXPECT_NEAR(cell.y, c.y, 1e-5f);
+        // The functions that compute a centre agree with the cells laid out.
+        EXPECT_NEAR(GridGetCellX(c.column, c.row, c.columns), c.x, 1e-5f);
+        EXPECT_NEAR(GridGetCellY(c.row), c.y, 1e-5f);
         // rowParity is 1 exactly on odd rows and 0 on even ones.
         EXPECT_EQ(cell.rowParity, c.row % 2);
     }
@@ -76,7 +97,8 @@
     }
 }
 
-// Every neighbour the table gives really touches the cell: centres 2 to 2.1 radii apart.
+// Every neighbour the table gives really touches the cell: centres 2 to 2.1 radii apart. The
+// opposite index leads from the neighbour back to the cell.
 
 TEST_F(GridTest, NeighbourTableMatchesTheGeometry)
 {
@@ -106,6 +128,11 @@
                     // lie slightly further off than those in the same row.
                     ASSERT_GE(distance, 2.0f * r * 0.9999f);
                     ASSERT_LE(distance, 2.1f * r);
+                    // Opposite directions have indices that sum to 5.
+                    int backColumn, backRow;
+                    ASSERT_TRUE(GridGetNeighbour(column2, row2, 5 - i, &backColumn, &backRow));
+                    ASSERT_EQ(backColumn, column);
+                    ASSERT_EQ(backRow, row);
                 }
             }
         }
@@ -159,4 +186,64 @@
     // refused.
     EXPECT_TRUE(GridIsFreeLandingCell(2, 0));
     EXPECT_FALSE(GridIsFreeLandingCell(4, 3)); // no neighbour
-}
+    // Below row 0 a landing cell has to touch a ball. Cell 1,1 touches the one in 1,0 and cell 2,1
+    // touches none. Cell 0,1 touches the ball in 1,0 as well, but lies in a border column.
+    EXPECT_TRUE(GridIsFreeLandingCell(1, 1));
+    EXPECT_FALSE(GridIsFreeLandingCell(2, 1));
+    EXPECT_FALSE(GridIsFreeLandingCell(0, 1));
+    EXPECT_FALSE(GridIsFreeLandingCell(1, 0)); // holds a ball
+}
+
+TEST_F(GridTest, CellUnderAPointFollowsTheScroll)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"1......5", "..W"});
+    // 0.117 is one row step: a query that ignored the scroll would answer with the row below.
+    for (float scroll : {0.0f, 0.117f})
+    {
+        GameState.scroll = scroll;
+        for (int column = 1; column <= 8; column++)
+        {
+            for (int row = 0; row < GRID_ROWS; row++)
+            {
+                SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", cell " << column << "," << row);
+                const _GridCell &cell = GameState.grid[column][row];
+                int foundColumn, foundRow;
+                ASSERT_TRUE(GridGetPosition(cell.x, cell.y + scroll, &foundColumn, &foundRow));
+                ASSERT_EQ(foundColumn, column);
+                ASSERT_EQ(foundRow, row);
+                ASSERT_EQ(GridIsBallAt(cell.x, cell.y + scroll), cell.type != BALL_EMPTY);
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, LowestBallIsTheRightmostOfTheLowestRow)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"12345678", ".1..2...", "...3...."});
+    EXPECT_EQ(GameState.lowestColumn, 4);
+    EXPECT_EQ(GameState.lowestRow, 2);
+    // Without that ball, row 1 is the lowest, with balls in columns 2 and 5.
+    GameState.grid[4][2].type = BALL_EMPTY;
+    GridFindLowestBall();
+    EXPECT_EQ(GameState.lowestColumn, 5);
+    EXPECT_EQ(GameState.lowestRow, 1);
+    GridClear();
+    GridFindLowestBall();
+    EXPECT_EQ(GameState.lowestColumn, -1);
+    EXPECT_EQ(GameState.lowestRow, -1);
+}
+
+TEST_F(GridTest, ConnectedBallsHangFromTheTopRow)
+{
+    // The ball in 5,1 hangs from 8,0 only by a way that leads down to row 2 and up again: 7,1,
+    // 7,2, 6,2. The ball in 7,4 touches no other.
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"12.....3", ".4..5.6.", "..7..78.", "..8.....", "......1."});
+    GridMarkConnected();
+    const std::vector<std::string> whole = {"##.....#", ".#..#.#.", "..#..##.", "..#.....", "........"};
+    EXPECT_EQ(ReadConnected(5), whole);
+    // Without 2,1 the balls in 3,2 and 3,3 are cut off, and their earlier marks are gone.
+    GameState.grid[2][1].type = BALL_EMPTY;
+    GridMarkConnected();
+    const std::vector<std::string> cut = {"##.....#", "....#.#.", ".....##.", "........", "........"};
+    EXPECT_EQ(ReadConnected(5), cut);
+}
